The `litRuns` helper in the rotary ruler tests misreads circles that are lit at 6 o'clock. A lit run across that point is reported with the wrong centre, and a circle lit all the way round yields no runs at all, so a solid ring looks the same as an empty image. Such a run should be reported once, at its true centre, and a solid ring as one run.

`litRuns` samples the circle from -180 to 180 degrees in steps of 0.1 and stores a centre only when a lit sample is followed by a dark one. It starts with `inRun` false and does nothing about a run that is still open when the loop ends. Both ends of the loop are the same point, 6 o'clock, so a run across that point is cut in two. The part after the seam is stored as if it were a whole run, and the part before the seam is dropped.

Take a sector lit from 160 to 190 degrees, whose centre is 175. The present loop sees light from -180 to about -170 and stores roughly -175. It then opens a second run near 160 and never closes it. The result has one entry, which looks plausible but is about 10 degrees off the true centre. On a circle lit all round, no dark sample ever arrives, so the vector stays empty. That is the worse case, because a check that expects nothing to be drawn would probably accept a solid ring.

Pushing the open run after the loop would not be enough: the solid ring would be counted, but a run across the seam would become two entries. Merging the first and last entries afterwards would need their start and end angles, and only centres are kept. It is simpler to start at the first dark sample and go once round from there, because then each run is met whole. If there is no dark sample, the circle is one run. A solid ring has no natural centre, so I return 0 for it and say so in the comment.

Two details need care. The walk can now pass 180 degrees, so a centre above 180 has 360 subtracted: a sector from 170 to 200 gives 185 and is reported as -175. The walk must also end on exactly the sample it started from. Computing that sample from an angle 360 degrees larger could round to a neighbouring pixel, which might be lit and leave the last run open again. Taking the step index modulo 3600 for the sampling avoids this, while the unwrapped angle is still used for the centres. When the sample at -180 is dark, the walk starts there as it does now, so runs clear of 6 o'clock keep their centres and their order.

The ruler's travel runs from -132 to 132 degrees, so its own ticks do not reach the seam, and a test has to paint its own shapes. White pie segments on a 200-pixel image are enough, read at radius 95. I want one sector centred just before 6 o'clock, one centred just after it, and a full disc, each giving exactly one run. A pixel at that radius covers about 0.6 degrees, so a tolerance of 0.5 degrees on the centre allows for the pixel grid and still rejects the present results.

@@ -32,22 +32,43 @@
         return image.getPixelAt (x, y).getAlpha();
     }
 
-    /** The centres (degrees) of the lit runs met going once round a circle. */
+    /** The centres (degrees) of the lit runs met going once round a circle. A run across
+        6 o'clock comes last; a circle lit all round is one run, its centre given as 0. */
     std::vector<float> litRuns (const juce::Image& image, float radius)
     {
+        constexpr int steps = 3600;
+        const auto litAt = [&] (int i)
+        {
+            return alphaAt (image, -180.0f + (float) (i % steps) * 0.1f, radius) > 100;
+        };
+
+        // Going round from a dark step to the same step again meets each run whole.
+        int first = 0;
+
+        while (first < steps && litAt (first))
+            ++first;
+
+        if (first == steps)
+            return { 0.0f };
+
         std::vector<float> centres;
         float runStart = 0.0f;
         bool inRun = false;
 
-        for (int i = 0; i <= 3600; ++i)
+        for (int i = first; i <= first + steps; ++i)
         {
             const auto degrees = -180.0f + (float) i * 0.1f;
-            const auto lit = alphaAt (image, degrees, radius) > 100;
+            const auto lit = litAt (i);
 
             if (lit && ! inRun)
+            {
                 runStart = degrees;
+            }
             else if (! lit && inRun)
-                centres.push_back ((runStart + degrees - 0.1f) * 0.5f);
+            {
+                const auto centre = (runStart + degrees - 0.1f) * 0.5f;
+                centres.push_back (centre > 180.0f ? centre - 360.0f : centre);
+            }
 
             inRun = lit;
         }
@@ -134,6 +155,33 @@
 
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_NEAR (runs[i], c.marks[i], 0.3f);
+    }
+}
+
+TEST (RotaryRulerTest, LitRunsAreMetWholeAcrossSixOClockAndAllRound)
+{
+    struct RunCase { const char* name; float from, to, centre; };
+    const RunCase cases[] =
+    {
+        { "centred before 6 o'clock", 160.0f, 190.0f, 175.0f },
+        { "centred after 6 o'clock", 170.0f, 200.0f, -175.0f },
+        { "lit all round", 0.0f, 360.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Path pie;
+        pie.addPieSegment (0.0f, 0.0f, 200.0f, 200.0f,
+                           juce::degreesToRadians (c.from), juce::degreesToRadians (c.to), 0.0f);
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.fillPath (pie);
+
+        const auto runs = litRuns (image, 95.0f);
+        ASSERT_EQ ((int) runs.size(), 1);
+        EXPECT_NEAR (runs.front(), c.centre, 0.5f);
     }
 }
 
